The preload benchmark compares one worker against a plain loop over the image library, with a target of at most 1.1 times the loop. Only the preloads report their page faults, though, so a loop slowed by the kernel cannot be told from one slowed by decoding. The loop also has no untimed pass of its own, although the opening comment says both sides start from memory already touched. Please have the loop report the same "faults" counter, averaged per iteration, and start from touched memory even when it runs alone. What the loop times should stay the same work.

The opening comment sets a target that depends on two measurements: one worker may cost at most 1.1 times the loop. It also explains why page faults matter, since a side that maps fresh memory for every image is slowed by the kernel and not by decoding. That reasoning applies to both sides of the ratio, yet the comment says that the preloads report faults, and BM_StbInfoAndLoadLoop64 sets no such counter. Whoever reads the ratio has half of the evidence.

The same comment claims that both sides start from memory already touched. For the loop, nothing in its body makes that true. It fetches the files with pack_files() and goes straight into the timed iterations, so its first decode may be the first time the process maps buffers of that size. If the preload benchmarks run first in the same process, they probably leave the allocator with memory to reuse, but a run filtered to the loop alone has no such help.

The sizes make this worth measuring. A 512 x 512 image decoded to 4 channels takes 1,048,576 bytes, which is 256 pages of 4 KiB, and 64 of them add up to 16,384 pages. The loop frees each image before it decodes the next, so whether those pages are faulted in once or again for every image depends on the allocator. If the allocator returns each buffer to the kernel, an iteration takes at least 16,384 faults for the output pixels alone. Today the loop's report shows its time and item rate and gives no hint of this. With the counter, that case shows up as a "faults" value of 16,384 or more, while an allocator that keeps its memory gives a value far below that.

The loop therefore needs two things: an untimed pass over all the files before the iterations, and a fault count around the timed part. Both the untimed pass and the timed one have to do exactly the same work, otherwise the first would not touch the memory that the second uses. I move the header read, the decode, the DoNotOptimize and the free for one PNG into a function, stb_info_and_load, and call it from both places. A second copy of those lines could drift apart from the first.

For the count I read minor_faults() once before the iterations and once after them. Pausing the timer in every iteration would also work, but it is only useful when an iteration contains setup that must be left out. The loop has no such setup: everything inside an iteration is the work being measured. Pausing would add its own overhead to the side that serves as the baseline, so I leave it out. Both reads lie outside the timed range, which means the loop's time still covers the same decoding.

The counter has to mean the same on both sides, or the comparison misleads. The preload builds it from a long total with kAvgIterations, so the library divides by the iteration count. I put that expression into report_faults and let both benchmarks call it. The preload's counter keeps its name, its value and its averaging. For example, 40 faults over 10 iterations are reported as 4 in either benchmark, where the loop reports no counter at present.

minor_faults() asks for RUSAGE_SELF, so it counts the whole process. For the single-threaded loop that is slightly wider than needed, because the benchmark library's own work between the two reads is included. I expect that to be a handful of faults at most, which is negligible beside the thousands that fresh mappings cause. Using the same source as the preload is also what keeps the two numbers comparable.

The untimed pass runs on every call of the benchmark function, and the library may call it several times while it settles on an iteration count. That costs one extra pass over 64 images per call and does not enter the reported time. A flag to warm only once would save little, and it would leave later calls relying on whatever the allocator kept. The pass also runs after pack_files() has returned, so writing the files stays outside the count.

The counter does not promise zero for the loop. An untimed pass removes the first-touch cost, but it cannot stop an allocator from unmapping and remapping buffers in later iterations. That is the very case the number should expose, so I neither hide it nor abort on it. The opening comment has to change as well: it should say that both sides report faults, and that each makes one untimed pass first.

No unit test fits here, because fault counts depend on the kernel and the allocator. The check is to run the loop alone with a benchmark filter and see that "faults" appears in its row, then to run the whole program and see the same column for the preloads. A decode failure must still abort, in the untimed pass as well as in the timed one, and the shared function keeps both std::abort() calls for that.

@@ -1,9 +1,10 @@
 // Preloading a hash-keyed pack of 64 PNGs of 512 x 512 with 1 and with 4 workers, against a plain
 // loop reading the header and decoding the same bytes with the image library. Targets: 4 workers
 // are at least 2.5 times as fast as 1 (on a machine of 4 or more hardware threads; the 4-worker
-// case is skipped on fewer), and 1 worker costs at most 1.1 times the loop. The preloads report
-// the page faults of a run beside its time ("faults"): a side that maps fresh memory for every
-// image is slowed by the kernel, not by decoding, and both sides start from memory already touched.
+// case is skipped on fewer), and 1 worker costs at most 1.1 times the loop. Both sides report the
+// page faults of a run beside its time ("faults"): a side that maps fresh memory for every image is
+// slowed by the kernel, not by decoding. Both sides start from memory already touched: each makes
+// one untimed pass over the images first.
 
 #include <sys/resource.h>
 
@@ -37,6 +38,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Sets the "faults" counter from the page faults of all iterations: their average per iteration.
+void report_faults(benchmark::State &state, long faults)
+{
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HdPackPreload64(benchmark::State &state)
@@ -75,27 +82,37 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kImages);
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    report_faults(state, faults);
 }
 BENCHMARK(BM_HdPackPreload64)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loop's work on one PNG: reads the header, decodes to RGBA8 and frees the pixels.
+void stb_info_and_load(const std::string &bytes)
+{
+    const auto *data = reinterpret_cast<const stbi_uc *>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) std::abort();
+    stbi_uc *rgba = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+    if (!rgba) std::abort();
+    benchmark::DoNotOptimize(rgba[0]);
+    stbi_image_free(rgba);
+}
 
 void BM_StbInfoAndLoadLoop64(benchmark::State &state)
 {
     const HdBenchPackFiles &files = pack_files();
+    // One pass first, untimed, so that the loop starts from memory already touched even when it
+    // is the only benchmark of the process.
+    for (const std::string &bytes : files.bytes) stb_info_and_load(bytes);
+    // An iteration holds nothing but the timed work, so the faults are counted around them all.
+    const long faults_before = minor_faults();
     for (auto _ : state) {
-        for (const std::string &bytes : files.bytes) {
-            const auto *data = reinterpret_cast<const stbi_uc *>(bytes.data());
-            const int length = static_cast<int>(bytes.size());
-            int w = 0;
-            int h = 0;
-            int channels = 0;
-            if (!stbi_info_from_memory(data, length, &w, &h, &channels)) std::abort();
-            stbi_uc *rgba = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-            if (!rgba) std::abort();
-            benchmark::DoNotOptimize(rgba[0]);
-            stbi_image_free(rgba);
-        }
+        for (const std::string &bytes : files.bytes) stb_info_and_load(bytes);
     }
+    report_faults(state, minor_faults() - faults_before);
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_StbInfoAndLoadLoop64)->Unit(benchmark::kMillisecond)->UseRealTime();
